Make mistakes in the non-volatile item sizes show up where they are made. Today an item listed twice with different sizes silently uses the first one. A size of zero is accepted, and an item that has a name but no size passes the build without a hint. When a caller's buffer is too small for a value, NvRead logs the length of a reply that was fine. A duplicate or unusable size should stop the build, a named item without a size should be open to a compiler warning, and the log should blame the buffer when the buffer is at fault. Sizes and return values stay the same.

ItemSize walks kItems, an array of ItemRow pairs, and returns the size from the first row whose item matches. One static_assert guards the array, and it only requires that each size is no larger than kValueField. That upper bound matters because NvWrite copies up to that many bytes into the request. It is, however, the only rule about the table that the compiler knows.

Three mistakes get past it. If someone adds a second row such as {kServiceDomain, 2}, the loop still returns 3 from the earlier row, and the new row is dead without any complaint. If someone writes a size of 0, the check 0 <= 95 holds. If someone adds a name to the Item enum in nv_packets.h and forgets the row, nothing connects the two, and the item simply comes back as unknown at run time.

The zero size is worse than it looks. In NvRead, needed would be the 7-byte header plus 0, so a reply holding only a header passes the length test. The copy then moves no bytes and the function returns kNvDone. The caller would believe it has a value while its buffer is untouched. No current row has that size, so this is a weakness of the check and not a wrong result today.

I replace the array with a switch over Item inside ItemSize. A repeated case label is an error in the language itself, so the duplicate problem disappears without a check of my own. I leave out the default label on purpose, because that lets the compiler's switch warning name an enumerator that has no case. Whether the warning is fatal depends on the build flags, which still have to be checked, but the array could not offer even the warning.

The other option is to keep the array and add a constexpr loop that demands strictly ascending items, as work_ids.h does for the work table. That would catch duplicates, and the rows already happen to be in ascending order. It would still say nothing about a named item that has no row, and it would need hand-written checking code for something the switch gets for free. With thirteen items, lookup speed does not decide the matter either way.

The bounds move into a small function template, ValueSize, whose parameter is the size. Each return statement that gives a size goes through it, so the assertions run for each size that is used. It rejects 0 and anything above kValueField. It also requires that the read header plus the value fits in kReplyBufferSize. That holds easily, since 7 + 95 is 102 and the buffer has 1605 bytes, but it records the read side of the dependency next to the write side. A template parameter also lets static_assert carry a readable message, which an ordinary function argument could not do.

The argument of ItemSize stays uint16_t, because the header declares it so, and I cast it to Item for the switch. Item has uint16_t as its fixed underlying type, so the cast is well defined for any value, including numbers without a name. Such a number matches no case, falls out of the switch and reaches the same std::nullopt as before. For example, item 850 still gives 3, item 3524 still gives 4, and item 1 still gives nothing.

The remaining problem is the log line in NvRead. One condition covers both a short reply and a small destination, and both cases log the reply length. Take item 850 with a 10-byte reply and a 2-byte destination. The reply is exactly long enough, since 7 + 3 is 10, yet the present line reads "NvRead 850: reply of 10 bytes" and sends the reader to the modem side. With separate tests, the same call logs "NvRead 850: destination of 2 bytes for a value of 3", which points at the caller.

I keep the reply test first and leave its text unchanged. With a 9-byte reply the log still says "NvRead 850: reply of 9 bytes", whatever the destination holds. Both branches return kNvFailed, and both come before std::copy_n, so the destination is untouched in either case, as nv_access.h promises for a short reply. The callers in radio_items.cpp compare the result with kNvDone, so they take the same path as today.

Two smaller things follow. The <iterator> include served std::begin and std::end in the old assertion, so it goes together with the array. The opening comment of the file gains a sentence saying that the sizes are checked at compile time against the value field and the reply buffer, since that is now part of how the size can be trusted as a bound.

A test should pin the size of each of the thirteen named items and the empty result for an unnamed number, because retyping the sizes is the main risk here. For NvRead, a 10-byte reply for item 850 with a 3-byte destination should give kNvDone, while a 9-byte reply or a 2-byte destination should give kNvFailed and leave the buffer alone. The two failures should also produce their different log texts. The compile-time rules need no run-time test, since breaking one of the assertions stops the build.

@@ -2,14 +2,14 @@
  * Maps each known non-volatile item to its value size and moves values between the caller's
  * buffers and the 100-byte request through the worker's exchange. NvRead and NvWrite both look up
  * the size first. That size bounds how many bytes are copied out of the reply after its 7-byte
- * header, or into the request's value field. Replies land in the worker-local reply buffer, so a
- * read's bytes are copied out before another exchange can reuse that buffer.
+ * header, or into the request's value field. Each size is checked at compile time against that
+ * field and against the reply buffer. Replies land in the worker-local reply buffer, so a read's
+ * bytes are copied out before another exchange can reuse that buffer.
  */
 #include "modem/nv_access.h"
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 #include "log/debug_log.h"
 #include "modem/command_worker.h"
@@ -21,31 +21,43 @@
 
 namespace {
 
-struct ItemRow {
-    uint16_t item;
-    uint8_t size;
-};
-
-// The size in bytes of each item's value; an item missing here makes both calls return
-// kNvUnknownItem.
-constexpr ItemRow kItems[] = {
-    {kAcquisitionListA, 93},   {kAcquisitionListB, 93},   {kAcquisitionListC, 62},
-    {kAcquisitionListD, 62},   {kServiceDomain, 3},       {kIntegrityEnabled, 1},
-    {kCipheringEnabled, 1},    {kFakeSecurityEnabled, 1}, {kForcedChannelNumber, 4},
-    {kForcedChannelMode, 1},   {kHsdpaSetting, 1},        {kForcedUeCategory, 1},
-    {kForcedChannelSecond, 1},
-};
-
-// Keeps every size within the 95-byte value field, so the copy in NvWrite never runs past the
-// request.
-static_assert(std::all_of(std::begin(kItems), std::end(kItems),
-                          [](const ItemRow& row) { return row.size <= kValueField; }));
+// A value size that has passed the compile-time checks. The 95-byte value field bounds the copy
+// in NvWrite, the reply buffer the one in NvRead. A size of 0 would let a reply without a value
+// pass as a successful read.
+template <size_t Bytes>
+constexpr size_t ValueSize() {
+    static_assert(Bytes > 0, "an item's value has at least one byte");
+    static_assert(Bytes <= kValueField, "the value does not fit the write request");
+    static_assert(sizeof(ReadReplyHeader) + Bytes <= kReplyBufferSize,
+                  "the read reply does not fit the worker's buffer");
+    return Bytes;
+}
 
 }  // namespace
 
 std::optional<size_t> ItemSize(uint16_t item) {
-    for (const ItemRow& row : kItems)
-        if (row.item == item) return row.size;
+    // No default label, so that the compiler's switch warning names an Item without a size. An
+    // item missing here makes both calls return kNvUnknownItem.
+    switch (static_cast<Item>(item)) {
+        case kAcquisitionListA:
+        case kAcquisitionListB:
+            return ValueSize<93>();
+        case kAcquisitionListC:
+        case kAcquisitionListD:
+            return ValueSize<62>();
+        case kForcedChannelNumber:
+            return ValueSize<4>();
+        case kServiceDomain:
+            return ValueSize<3>();
+        case kIntegrityEnabled:
+        case kCipheringEnabled:
+        case kFakeSecurityEnabled:
+        case kForcedChannelMode:
+        case kHsdpaSetting:
+        case kForcedUeCategory:
+        case kForcedChannelSecond:
+            return ValueSize<1>();
+    }
     return std::nullopt;
 }
 
@@ -73,8 +85,13 @@
     // For item 850 (size 3) the reply must hold at least 7 + 3 = 10 bytes, and the destination at
     // least 3.
     const size_t needed = sizeof(nv::ReadReplyHeader) + *size;
-    if (local.replyLength < needed || destination.size() < *size) {
+    if (local.replyLength < needed) {
         DebugLog(LEVEL_ERR, "NvRead %u: reply of %zu bytes", item, local.replyLength);
+        return kNvFailed;
+    }
+    if (destination.size() < *size) {
+        DebugLog(LEVEL_ERR, "NvRead %u: destination of %zu bytes for a value of %zu", item,
+                 destination.size(), *size);
         return kNvFailed;
     }
     std::copy_n(local.reply.begin() + sizeof(nv::ReadReplyHeader), *size, destination.begin());
